On a screen with an odd width, the Circle and Clock wipes write run counts that add up to one column less than the row. The last column then keeps whatever the screen buffer held before. WTogari has a related fault: its last step still shows one FROM pixel in the top row. Every wipe kind is meant to draw the whole screen, so these three should fill the full width and finish completely on odd widths too. The shapes with alternating FROM/TO records should also get their run counts from one place instead of several. Pictures on even widths must not change.

The shapes in question store a row as alternating counts FROM, TO, FROM, TO, and ComposeRuns copies those counts from left to right. It leaves columns past the sum of the counts as they are, so a record that adds up to less than the width leaves stale pixels on the screen. The kinds are documented to draw the whole screen, so each record has to add up to W.

Circle and Clock work their counts out by hand around cx, which is W / 2 rounded down. Circle writes cx - h, 2 * h and cx - h, which always adds up to 2 * cx. Most of the Clock quarters do the same with combinations of cx, h and l. For an even width, 2 * cx is W. For an odd width it is W - 1, and the last column is left out.

Take Circle on a 641 x 481 screen at a step where R is 200. The centre cx is 320, and the middle row has h = 200. The present record is 120, 400, 120, 0, which adds up to 640, so column 640 keeps its old content. If the same row is described as TO over columns 120 to 519 and the last FROM count is taken as the remainder, the record becomes 120, 400, 121, 0. On a 640-wide screen, both ways give 120, 400, 120.

WTogari does add up to W, because its last count is W - c, but it has a different odd-width fault. The travel b ends at H / 2 + W / 2. On 641 x 481 that is 240 + 320 = 560 at t = M, so row 0 has f = 320 and g = 321. The record is 0, 320, 1, 320, and column 320 is still FROM when the wipe should be finished. If half of W is rounded up, b ends at 561, f becomes 321 and g becomes 320. The two runs overlap and the row is all TO. For an even W, (W + 1) / 2 equals W / 2, so the travel is unchanged.

I could patch the counts in place by replacing the last cx - h with W - cx - h and adjusting each Clock branch in the same way. That repairs the sums but keeps the arithmetic that caused the fault in several places, where every branch must balance its own total. The file already has a better tool in WriteIntervals, which takes TO ranges, clips them, sorts them, merges them and computes the last FROM count from the width. Star, Heart and TurnStar already use it, so Circle, Clock and WTogari should use it too.

The present interface of WriteIntervals is a little awkward for that. Each caller declares an array or a single interval, passes it with a count and a literal record length, and has it overwritten by the clipping. A Clock row has no run, one run or two runs depending on the quarter and the half of the screen, so the array and counter would have to be repeated there. I therefore put the runs of one row into a small struct, SRowRuns, whose Add clips a range, drops it if nothing is left and inserts it in order of its start. WriteIntervals then only has to merge the runs and write the counts.

With the runs ordered and non-empty, the merge loop gets simpler. It absorbs each following run that starts at or before b, so the run after that starts past b. The guard that raises a to x and skips an empty result can therefore go. The struct has room for three runs, which is the most that six counts can express, and no shape adds more than two per row.

AllFrom becomes redundant. With no runs, WriteIntervals clears the record and stores the full width in the first count, which is exactly what AllFrom does. Heart can prepare its untouched rows by writing an empty set of runs. TurnStar can drop its special case for a row without crossings, because it then adds no run at all.

In Circle, a row is one run from cx - h to cx + h. The exception is h reaching cx, where the present code already makes the whole row TO. I keep that by ending the run at W in that case. Otherwise an odd-width row with h exactly equal to cx would end one column short, and that column would turn from TO into FROM.

Clock needs one more adjustment. At present h is capped at cx, which is the width of the left half, but on an odd width the right half is one column wider. If the cap stayed, a first-quarter row with the hand nearly horizontal would stop at W - 1. I cap h at W instead and let the clipping in Add find the edge. For the exact quarter positions the slope is cx + 1, so a row next to the centre gives g = cx + 1.5 and h = cx + 1, which reaches the last column. The comment about that slope has to say that h goes past cx.

The Clock quarters then become short. In the first, only the upper rows have a run, from cx to cx + h. In the second and third, the run always ends at W, and only its start differs between upper and lower rows. In the last, the right half is TO and the left part runs up to cx - h, or to W for the lower rows. On a 641-wide screen, a row 100 above the centre at 45 degrees now gives 320, 100, 221 instead of 320, 100, 220.

WTogari loses its branch. The runs are 0 to f and g to W. When f is not positive, both are empty after clipping, because g is then at least W. When f reaches g, they touch or overlap and merge into the whole row. That covers both cases of the present if, and it also avoids clamping g against a by hand.

I pass RecordLength() instead of the literals 4 and 6, so the writer fills exactly the ints that Draw reads for a row. TurnStar still uses the sixth int as its walking state, which is safe because its constructor fixes the span count at 6. Some stored records will look different even where the picture does not. A finished Clock row that used to be 0, 320, 0, 320 on a 640-wide screen becomes 0, 640, and ComposeRuns draws the same pixels from both.

A test should therefore compare pixels rather than records. It should fill the screen buffer with a marker colour, draw Circle, Clock and WTogari at several steps on an odd width, and check that no marker is left. It should also check that the last step is entirely TO, including row 0 of WTogari. On an even width, the output of all six shapes should match the present output at every step. The default screen is 800 wide, so odd widths are probably rare in practice, but the kind set is built for whatever size the screen has.

@@ -21,39 +21,44 @@
 
 // A run of TO columns [a, b) of one row.
 struct SInterval {
-  // Half-open and not yet clipped: a may be negative, b may lie past the row, and a run with a >=
-  // b is dropped by WriteIntervals.
+  // Half-open, and inside SRowRuns clipped to the row and not empty.
   int64_t a, b;
 };
 
+// The TO runs of one row of w columns, in the order of their starts.
+struct SRowRuns {
+  explicit SRowRuns(int32_t width) : w(width) {}
+
+  // Takes the columns [a, b), clipped to the row: a may be negative and b may lie past the row. A
+  // run without a column on the row is dropped.
+  void Add(int64_t a, int64_t b) {
+    a = std::clamp<int64_t>(a, 0, w);
+    b = std::clamp<int64_t>(b, 0, w);
+    if (a >= b) return;
+    // WriteIntervals looks just at the next run when it merges, so it relies on this order.
+    int32_t i = n++;
+    for (; i > 0 && iv[i - 1].a > a; --i) iv[i] = iv[i - 1];
+    iv[i] = {a, b};
+  }
+
+  int32_t w;
+  int32_t n = 0;
+  SInterval iv[3];  // the most a record of six ints can show; no shape adds more
+};
+
 // Writes an alternating record (FROM, TO, FROM, ...) that shows TO over the
-// union of the intervals, clipped to the row, and FROM elsewhere; the counts
-// of a row add up to w (as far as `length` ints can hold them).
-void WriteIntervals(int32_t* rec, int32_t length, int32_t w, SInterval* iv, int32_t n) {
-  // Clipping compacts the array in place, so the caller's intervals are overwritten.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t a = std::clamp<int64_t>(iv[i].a, 0, w), b = std::clamp<int64_t>(iv[i].b, 0, w);
-    if (a < b) iv[kept++] = {a, b};
-  }
-  // By start; a row has a handful of runs.
-  for (int32_t i = 1; i < kept; ++i) {
-    // The merge below looks just at the next run, so it relies on this order by start.
-    const SInterval run = iv[i];
-    int32_t j = i;
-    for (; j > 0 && iv[j - 1].a > run.a; --j) iv[j] = iv[j - 1];
-    iv[j] = run;
-  }
+// union of the runs and FROM elsewhere, so a row without runs is all FROM; the
+// counts of a row add up to its width (as far as `length` ints can hold them).
+void WriteIntervals(int32_t* rec, int32_t length, const SRowRuns& row) {
   // Counts that are not used must be 0, because ComposeRuns goes through the whole record and the
   // buffer still holds what an earlier step wrote.
   std::fill(rec, rec + length, 0);
   int32_t idx = 0;
   int64_t x = 0;
-  for (int32_t i = 0; i < kept && idx + 1 < length; ++i) {
-    int64_t a = iv[i].a, b = iv[i].b;
-    while (i + 1 < kept && iv[i + 1].a <= b) b = std::max(b, iv[++i].b);  // overlapping runs merge
-    a = std::max(a, x);
-    if (a >= b) continue;
+  for (int32_t i = 0; i < row.n && idx + 1 < length; ++i) {
+    int64_t a = row.iv[i].a, b = row.iv[i].b;
+    // Runs that overlap or touch merge, so the run after them starts past b.
+    while (i + 1 < row.n && row.iv[i + 1].a <= b) b = std::max(b, row.iv[++i].b);
     // Each TO run is stored as the FROM gap before it and its own length. With w = 640, the runs
     // [100, 200), [150, 300) and [400, 500) give 100, 200, 100, 100, and the line after the loop
     // adds the last FROM count, 140.
@@ -61,13 +66,7 @@
     rec[idx++] = static_cast<int32_t>(b - a);
     x = b;
   }
-  if (idx < length) rec[idx] = static_cast<int32_t>(w - x);
-}
-
-// Relies on FROM being the first run of an alternating record.
-void AllFrom(int32_t* rec, int32_t length, int32_t w) {
-  std::fill(rec, rec + length, 0);
-  rec[0] = w;
+  if (idx < length) rec[idx] = static_cast<int32_t>(row.w - x);
 }
 
 }  // namespace
@@ -174,25 +173,17 @@
   const int64_t reach = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(cx * cx + cy * cy)) + 1));
   const int64_t R = int64_t{t} * reach / M;
   for (int32_t y = 0; y < H; ++y) {
-    int32_t* rec = Record(y);
+    SRowRuns runs(W);
     // The squared half-width of the circle in this row; zero or less means that the row misses it.
     // At R = 200 on a 640-wide screen the middle row gets 120 FROM, 400 TO, 120 FROM.
     const int64_t q = R * R - (y - cy) * (y - cy);
-    if (q <= 0) {
-      AllFrom(rec, 4, W);
-      continue;
+    if (q > 0) {
+      const int64_t h = Rounded(std::sqrt(static_cast<double>(q)));
+      // A circle that reaches the left side covers the whole row: with an odd width and h = cx,
+      // cx + h would stop one column short.
+      runs.Add(cx - h, h < cx ? cx + h : W);
     }
-    const int64_t h = Rounded(std::sqrt(static_cast<double>(q)));
-    if (h < cx) {
-      rec[0] = static_cast<int32_t>(cx - h);
-      rec[1] = static_cast<int32_t>(2 * h);
-      rec[2] = static_cast<int32_t>(cx - h);
-      rec[3] = 0;
-    } else {
-      rec[0] = 0;
-      rec[1] = W;
-      rec[2] = rec[3] = 0;
-    }
+    WriteIntervals(Record(y), RecordLength(), runs);
   }
 }
 
@@ -201,22 +192,18 @@
 void CEffectSimpleWipeClock::BuildSpans(int32_t t, int32_t M) {
   const int32_t W = screenW, H = screenH;
   const int32_t cx = W / 2;
-  auto set = [](int32_t* rec, int64_t a, int64_t b, int64_t c, int64_t d) {
-    rec[0] = static_cast<int32_t>(a);
-    rec[1] = static_cast<int32_t>(b);
-    rec[2] = static_cast<int32_t>(c);
-    rec[3] = static_cast<int32_t>(d);
-  };
   // Both ends have the hand pointing straight up, with a tangent near 0, so nothing but t tells an
   // empty screen from a full one.
   if (t == 0 || t == M) {
-    for (int32_t y = 0; y < H; ++y) set(Record(y), t == 0 ? W : 0, t == 0 ? 0 : W, 0, 0);
+    SRowRuns runs(W);
+    if (t == M) runs.Add(0, W);
+    for (int32_t y = 0; y < H; ++y) WriteIntervals(Record(y), RecordLength(), runs);
     return;
   }
   const int64_t quarter = M >> 2, half = M >> 1, threeQuarters = int64_t{M} * 3 / 4;
   double s = std::tan(t * 6.28318 / M);
   // The hand is horizontal here and its tangent is not a usable number. cx + 1 is steep enough to
-  // push h to cx in each row but the centre one; the sign has no effect because of fabs.
+  // push h past cx in each row but the centre one; the sign has no effect because of fabs.
   if (t == quarter) {
     s = cx + 1;
   } else if (t == threeQuarters) {
@@ -227,23 +214,25 @@
     const bool lower = i > H / 2;
     const double g = std::fabs(static_cast<double>(dy) * s) + 0.5;
     // Compared as a double before the cast, since near the horizontal g can be far larger than the
-    // screen.
-    const int64_t h = g >= cx ? cx : static_cast<int64_t>(g);
-    const int64_t l = std::max<int64_t>(cx - h, 0);
-    int32_t* rec = Record(i);
+    // screen. The limit is W and not cx, because the right half of an odd width is one column
+    // wider than the left one; Add clips the runs to the row.
+    const int64_t h = g >= W ? W : static_cast<int64_t>(g);
+    SRowRuns runs(W);
     // At 45 degrees on a 640-wide screen, a row 100 above the centre has h = 100: 320 FROM, 100
     // TO, 220 FROM. Rows below the centre are still all FROM in this quarter.
     if (t <= quarter) {
-      lower ? set(rec, W, 0, 0, 0) : set(rec, cx, h, l, 0);
+      if (!lower) runs.Add(cx, cx + h);
     } else if (t <= half) {
-      lower ? set(rec, cx + h, l, 0, 0) : set(rec, cx, cx, 0, 0);
-    } else if (t > threeQuarters) {
+      runs.Add(lower ? cx + h : cx, W);
+    } else if (t <= threeQuarters) {
+      runs.Add(lower ? cx - h : cx, W);
+    } else {
       // In the last quarter an upper row is TO up to the hand, FROM between the hand and the
       // centre line, and TO again in the finished right half.
-      lower ? set(rec, 0, W, 0, 0) : set(rec, 0, l, h, cx);
-    } else {
-      lower ? set(rec, cx - h, std::min<int64_t>(W, cx + h), 0, 0) : set(rec, cx, cx, 0, 0);
+      runs.Add(0, lower ? W : cx - h);
+      runs.Add(cx, W);
     }
+    WriteIntervals(Record(i), RecordLength(), runs);
   }
 }
 
@@ -322,27 +311,20 @@
 // Two points, one from each side, move towards each other; the middle rows lead.
 void CEffectSimpleWipeWTogari::BuildSpans(int32_t t, int32_t M) {
   const int32_t W = screenW, H = screenH;
-  const int64_t b = int64_t{t} * (H / 2 + W / 2) / M;
+  // Half of the width is rounded up, so that the points also meet in the middle column of an odd
+  // width at t = M.
+  const int64_t b = int64_t{t} * (H / 2 + (W + 1) / 2) / M;
   for (int32_t y = 0; y < H; ++y) {
     const int64_t h = y < H / 2 ? y : H - y;
     // g is W - f, the mirror image of f. With 640 x 480 halfway through, b is 280: row 240 has f =
     // 280 and g = 360, row 0 has 40 and 600. Once f reaches g the points have met and the row is
     // all TO.
     const int64_t f = h + b - H / 2, g = H / 2 + W - h - b;
-    int32_t* rec = Record(y);
-    if (f < g) {
-      // TO left of f and from g on, FROM between.
-      const int64_t a = std::clamp<int64_t>(f, 0, W), c = std::clamp<int64_t>(g, a, W);
-      // The record must begin with a FROM run, so a row that starts with TO gets an empty one.
-      rec[0] = 0;
-      rec[1] = static_cast<int32_t>(a);
-      rec[2] = static_cast<int32_t>(c - a);
-      rec[3] = static_cast<int32_t>(W - c);
-    } else {
-      rec[0] = 0;
-      rec[1] = W;
-      rec[2] = rec[3] = 0;
-    }
+    // TO left of f and from g on, FROM between. Both runs are empty while f is not positive.
+    SRowRuns runs(W);
+    runs.Add(0, f);
+    runs.Add(g, W);
+    WriteIntervals(Record(y), RecordLength(), runs);
   }
 }
 
@@ -381,28 +363,27 @@
                 outer = cy + outerY;
   for (int32_t y = 0; y < H; ++y) {
     int32_t* rec = Record(y);
-    SInterval iv[2];
-    int32_t n = 0;
+    SRowRuns runs(W);
     if (y >= top && y < side) {  // the top point
       // k counts from the real top, which may lie above the screen, so that cut-off rows do not
       // change the slope. The + 1 on the right makes the last column part of the half-open run.
       const int64_t k = y - top, d = side - top - 1;
-      iv[n++] = {cx + EdgeX(0, -upperInnerX, k, d), cx + EdgeX(0, upperInnerX, k, d) + 1};
+      runs.Add(cx + EdgeX(0, -upperInnerX, k, d), cx + EdgeX(0, upperInnerX, k, d) + 1);
     } else if (y >= side && y < innerSide) {  // between the side points
       const int64_t k = y - side, d = innerSide - side - 1;
-      iv[n++] = {cx + EdgeX(-sideX, -innerSideX, k, d), cx + EdgeX(sideX, innerSideX, k, d) + 1};
+      runs.Add(cx + EdgeX(-sideX, -innerSideX, k, d), cx + EdgeX(sideX, innerSideX, k, d) + 1);
     } else if (y >= innerSide && y < bottom) {  // the legs joined
       const int64_t k = y - innerSide, d = outer - innerSide;
-      iv[n++] = {cx + EdgeX(-innerSideX, -outerX, k, d), cx + EdgeX(innerSideX, outerX, k, d) + 1};
+      runs.Add(cx + EdgeX(-innerSideX, -outerX, k, d), cx + EdgeX(innerSideX, outerX, k, d) + 1);
     } else if (y >= bottom && y < outer) {  // two legs
       const int64_t k = y - innerSide, d = outer - 1 - innerSide;
       const int64_t k2 = y - bottom, d2 = outer - 1 - bottom;
       // Below the inner vertex at the bottom the star splits, and each leg is its own run: the
       // outer edge still counts from innerSide, the inner one from the notch.
-      iv[n++] = {cx + EdgeX(-innerSideX, -outerX, k, d), cx + EdgeX(0, -outerX, k2, d2) + 1};
-      iv[n++] = {cx + EdgeX(0, outerX, k2, d2), cx + EdgeX(innerSideX, outerX, k, d) + 1};
+      runs.Add(cx + EdgeX(-innerSideX, -outerX, k, d), cx + EdgeX(0, -outerX, k2, d2) + 1);
+      runs.Add(cx + EdgeX(0, outerX, k2, d2), cx + EdgeX(innerSideX, outerX, k, d) + 1);
     }
-    WriteIntervals(rec, 6, W, iv, n);
+    WriteIntervals(rec, RecordLength(), runs);
   }
 }
 
@@ -420,7 +401,7 @@
   const double g = std::sqrt(2.0) * f / 2;
   // The loops below visit just the rows the heart touches, so the others need a complete record
   // beforehand.
-  for (int32_t y = 0; y < H; ++y) AllFrom(Record(y), 6, W);
+  for (int32_t y = 0; y < H; ++y) WriteIntervals(Record(y), RecordLength(), SRowRuns(W));
   // A heart of no size covers nothing.
   if (!(f > 0)) return;
   const int64_t L = cy + Rounded(-g);
@@ -431,17 +412,19 @@
     // L is rounded, so w can be slightly larger than f; the limit of 0 avoids the root of a
     // negative number.
     const double C = std::sqrt(std::max(f * f - w * w, 0.0));
-    SInterval iv[2] = {{Rounded(fx - f - C), int64_t{Rounded(fx - f + C)} + 1},
-                       {Rounded(fx + f - C), int64_t{Rounded(fx + f + C)} + 1}};
-    WriteIntervals(Record(static_cast<int32_t>(y)), 6, W, iv, 2);
+    SRowRuns runs(W);
+    runs.Add(Rounded(fx - f - C), int64_t{Rounded(fx - f + C)} + 1);
+    runs.Add(Rounded(fx + f - C), int64_t{Rounded(fx + f + C)} + 1);
+    WriteIntervals(Record(static_cast<int32_t>(y)), RecordLength(), runs);
   }
   for (int64_t y = std::max<int64_t>(L + 1, 0); y <= std::min<int64_t>(cy, H - 1); ++y) {
     const double j = static_cast<double>(y - (L + 1));
     const double C = std::sqrt(std::max(f * f - j * j, 0.0));
     // Below the circles' centres the gap between them belongs to the heart, so one run goes from
     // the left circle's outer edge to the right one's.
-    SInterval iv{Rounded(fx - f - C), int64_t{Rounded(fx + f + C)} + 1};
-    WriteIntervals(Record(static_cast<int32_t>(y)), 6, W, &iv, 1);
+    SRowRuns runs(W);
+    runs.Add(Rounded(fx - f - C), int64_t{Rounded(fx + f + C)} + 1);
+    WriteIntervals(Record(static_cast<int32_t>(y)), RecordLength(), runs);
   }
   const int64_t depth = Rounded(2 * f);
   const int64_t left0 = cx + Rounded(-(g + f)), right0 = cx - Rounded(-(g + f));
@@ -450,8 +433,9 @@
     const int64_t k = y - (cy + 1);
     // Both sides run straight to the centre column, which they reach in the last of the depth
     // rows.
-    SInterval iv{left0 + (cx - left0) * k / d, right0 + (cx - right0) * k / d + 1};
-    WriteIntervals(Record(static_cast<int32_t>(y)), 6, W, &iv, 1);
+    SRowRuns runs(W);
+    runs.Add(left0 + (cx - left0) * k / d, right0 + (cx - right0) * k / d + 1);
+    WriteIntervals(Record(static_cast<int32_t>(y)), RecordLength(), runs);
   }
 }
 
@@ -534,13 +518,11 @@
     // WriteIntervals clears; the intervals are copies for the same reason. At t = 0 all points
     // coincide, so both runs are empty and the row is all FROM.
     const int32_t state = rec[5];
-    if (state == 0) {
-      AllFrom(rec, 6, W);
-      continue;
-    }
-    // Crossings the row lacks lie at the right edge.
-    SInterval iv[2] = {{rec[0], state >= 2 ? rec[1] : W}, {state >= 3 ? rec[2] : W, state >= 4 ? rec[3] : W}};
-    WriteIntervals(rec, 6, W, iv, 2);
+    SRowRuns runs(W);
+    // A run whose right crossing is missing ends at the right edge.
+    if (state >= 1) runs.Add(rec[0], state >= 2 ? rec[1] : W);
+    if (state >= 3) runs.Add(rec[2], state >= 4 ? rec[3] : W);
+    WriteIntervals(rec, RecordLength(), runs);
   }
 }
 
